In the portable build, splitting colour and alpha rows and joining them again moves one byte at a time. Plain x86-64 cannot reorder bytes within a vector, so processors without the AVX copies get the slowest form of these passes. The passes also depend on the host's byte order: two-byte colour and alpha samples come out low byte first on a big-endian machine, which is not what PAM stores. Make the portable split and join work on whole words, and make the alpha passes produce the same stored bytes on any host. Results on little-endian machines must not change.

I start from what split_alpha_body and join_alpha_body do today. Each is a loop over pixels with four single-byte assignments: three colour bytes and one alpha byte. For four pixels that makes sixteen byte loads and sixteen byte stores. The reader calls pm_split_alpha_bytes and the writer calls pm_join_alpha_bytes with isa_chosen(), so any image that takes these calls goes through whichever copy the processor gets.

With AVX2 or AVX-512 the simple loop is a good source for the compiler, because it can turn the 4-to-3 regrouping into byte shuffles. Plain x86-64 has no such instruction, since pshufb only arrived with SSSE3. The portable copy therefore probably stays a scalar loop that moves single bytes. That copy serves older processors and builds with NO_ISA_COPIES, so the weakest machines get the least help.

The second weakness is byte order. The one-byte branch of interleave_body already builds a pixel as one uint32_t, but it needs an #if around the loop and a second, bytewise loop for other hosts. The test for byte order sits inside one pass, where no other pass can use it. If I wrote word versions of the split and join in the same style, I would repeat that pattern twice more.

The function big_endian shows what happens when the test is missing. It always swaps the two bytes of the word, and its own comment says that this puts the high byte first on a little-endian machine. On a big-endian machine the high byte is already first, so the swap puts it last. The two-byte branch of interleave_body probably copies these words out unchanged, in which case such a host writes each sample reversed.

A value of 1000, which is 0x03E8, makes this concrete. Today big_endian returns 0xE803. A little-endian host stores that as 03 E8, which is correct, but a big-endian host stores it as E8 03, which a reader takes for 59395. With the new code the little-endian path is the same swap, and the other path fills a two-byte array with 03 and E8 and copies it into the word. The bytes in memory are then 03 E8 on either host.

So I put byte order in one place. WORDS_LITTLE_ENDIAN is decided once near the top, and load_word and store_word define a word as having the first byte in its low bits, whatever the host. On a little-endian host each is a fixed-size memcpy, which tolerates any alignment and normally compiles to a plain load or store. Elsewhere they assemble or take apart the word with shifts. The passes above them need no #if of their own.

For the split, four pixels are sixteen bytes in, twelve bytes of colour out and four bytes of alpha out. That is four words in and four words out, so a block of four pixels is the natural unit. The first colour word holds all of pixel 0's colour and pixel 1's red, the second holds the rest of pixel 1 and the red and green of pixel 2, and the third holds pixel 2's blue and all of pixel 3. The top bytes of the four input words form the alpha word.

Take pixels holding the bytes 1 to 16 in order. The present loop writes colour 1 2 3 5 6 7 9 10 11 13 14 15 and alpha 4 8 12 16. In the new block w0 is 0x04030201 and w1 is 0x08070605, so the first colour word is 0x05030201, stored as 1 2 3 5. The alpha word is 0x100C0804, stored as 4 8 12 16. The join takes these words and rebuilds 0x04030201 and 0x08070605, so it remains the exact inverse.

I do not want the AVX copies to run the word blocks. They already have shuffles, and masks and shifts could easily be worse there than what the compiler makes of the byte loop. Both bodies therefore take a template argument BY_WORDS, and the macro passes by_words_ joined with its suffix. The AVX constants are false, which leaves those copies with their present loop. Because the argument is a compile-time constant, no test for it remains at run time.

The portable constant needs one more condition, because the portable copy is built with the file's own flags. If those flags already enable SSSE3, or the target has NEON, byte reordering is available and the simple loop is the better source. In those cases by_words_portable is false. I considered hand-written intrinsics instead, but each instruction set would then need its own body, and plain x86-64 would still need something like these word blocks.

The edges need care, since a block must not touch memory beyond the row. The loop runs while i is at most cols - 4, so with 3 pixels the block loop does not run, with 4 it runs once, and with 5 it runs once and leaves one pixel. The original byte loop then finishes from the same i. A split block reads exactly sixteen bytes and writes exactly twelve and four, and a join block does the reverse, so there is no overrun even on the last block. A width of 0 runs neither loop.

In interleave_body the one-byte branch becomes a single loop that ends in store_word. The clamping and the word it builds are unchanged, so a pixel of 1, 2, 3, 4 is still stored as 01 02 03 04. On a host that is not little-endian, store_word writes the same four bytes that the separate bytewise loop writes today. That loop becomes redundant, so the one-byte output is the same everywhere.

For callers, signatures and the pm_ functions stay as they are, and every result on a little-endian machine is byte for byte what it is now. The one visible difference is on a big-endian host, where two-byte colour and alpha samples now come out high byte first as the format requires. I make no claim about how much faster the portable split and join become. The count of loads and stores drops to a quarter, but a timing on a processor without AVX2 still has to confirm the gain.

The row tests already pass an isa to the split, join and interleave calls, so asking for the portable copy exercises the word blocks even on a newer processor. Widths 0 to 9 are worth pinning down, since they cover no block, one and two whole blocks, and tails of every length up to three. Distinct bytes in every position would expose a wrong shift or mask, and values of 128 or more in alpha would expose a sign mistake. Two-byte interleaving of 1000 should be checked as 3, 232, which only tells hosts apart when it runs on a big-endian one.

@@ -19,6 +19,55 @@
 // The samples of a row, one after another: an rgb_pixel is three samples
 // with nothing between them.
 static_assert(sizeof(rgb_pixel) == 3 * sizeof(sample), "rgb_pixel must be three packed samples");
+
+// 1 where the low byte of a word comes first in memory. Only load_word, store_word and big_endian
+// look at it, so that each pass is written once for every host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define WORDS_LITTLE_ENDIAN 1
+#else
+#define WORDS_LITTLE_ENDIAN 0
+#endif
+
+// Whether a copy splits and joins alpha by whole words, one constant for each suffix of
+// ROW_KERNELS. Where bytes can be reordered within a vector, the compiler does better with the
+// plain loop over bytes; plain x86-64 cannot do that (it came with SSSE3), and moving words there
+// takes a quarter of the loads and stores.
+#if defined(__SSSE3__) || defined(__ARM_NEON)
+const bool by_words_portable = false;
+#else
+const bool by_words_portable = true;
+#endif
+#if HAS_ISA_COPIES
+const bool by_words_avx2 = false;
+const bool by_words_avx512 = false;
+#endif
+
+// Four bytes as one word, the first in its low byte whatever the host's own order: 01 02 03 04 is
+// 0x04030201.
+ALWAYS_INLINE uint32_t load_word(const unsigned char* p) {
+#if WORDS_LITTLE_ENDIAN
+    // Copied with memcpy because p may have any alignment; compilers turn a copy of this fixed
+    // size into a plain load.
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+#else
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+#endif
+}
+
+// The inverse of load_word: the low byte of the word goes to p[0]. P may have any alignment.
+ALWAYS_INLINE void store_word(unsigned char* p, uint32_t word) {
+#if WORDS_LITTLE_ENDIAN
+    std::memcpy(p, &word, sizeof word);
+#else
+    p[0] = static_cast<unsigned char>(word);
+    p[1] = static_cast<unsigned char>(word >> 8);
+    p[2] = static_cast<unsigned char>(word >> 16);
+    p[3] = static_cast<unsigned char>(word >> 24);
+#endif
+}
 
 // Count is in samples, not pixels, and a count of 0 gives 0. The running top stays an unsigned
 // char so that the compiler can compare whole vectors of bytes without widening them; only the
@@ -108,11 +157,27 @@
 
 // A raw colour and alpha row split: the colour as stored (three bytes a
 // pixel) and the alpha bytes beside it.
+template <bool BY_WORDS>
 ALWAYS_INLINE void split_alpha_body(const unsigned char* __restrict bytes, int cols, unsigned char* __restrict colour,
                                     unsigned char* __restrict alpha) {
     // Reads 4 * cols bytes and writes 3 * cols of colour and cols of alpha: pixel 2 takes bytes 8
     // to 10 into colour 6 to 8, and byte 11 into alpha[2]. join_alpha_body is the exact inverse.
-    for (int i = 0; i < cols; ++i) {
+    int i = 0;
+    if (BY_WORDS) {
+        // Four pixels are four words in, three words of colour and one of alpha out, so a block
+        // touches nothing beyond its own pixels. Alpha is the high byte of each word read.
+        for (; i <= cols - 4; i += 4) {
+            const unsigned char* p = bytes + 4 * static_cast<size_t>(i);
+            unsigned char* c = colour + 3 * static_cast<size_t>(i);
+            const uint32_t w0 = load_word(p), w1 = load_word(p + 4), w2 = load_word(p + 8), w3 = load_word(p + 12);
+            store_word(c, (w0 & 0xFFFFFFu) | (w1 << 24));
+            store_word(c + 4, ((w1 >> 8) & 0xFFFFu) | (w2 << 16));
+            store_word(c + 8, ((w2 >> 16) & 0xFFu) | (w3 << 8));
+            store_word(alpha + i, (w0 >> 24) | ((w1 >> 16) & 0xFF00u) | ((w2 >> 8) & 0xFF0000u) | (w3 & 0xFF000000u));
+        }
+    }
+    // The whole row, or the up to three pixels left after the blocks.
+    for (; i < cols; ++i) {
         colour[3 * static_cast<size_t>(i)] = bytes[4 * static_cast<size_t>(i)];
         colour[3 * static_cast<size_t>(i) + 1] = bytes[4 * static_cast<size_t>(i) + 1];
         colour[3 * static_cast<size_t>(i) + 2] = bytes[4 * static_cast<size_t>(i) + 2];
@@ -120,13 +185,20 @@
     }
 }
 
-// Only the low 16 bits of v are kept, so callers clamp first. On a little-endian machine the
-// swapped word lands in memory high byte first: 0x1234 becomes 0x3412, stored as 12 34.
+// A word that lies in memory with the high byte of v first, whatever the host's own order: 0x1234
+// is stored as 12 34. Only the low 16 bits of v are kept, so callers clamp first.
 ALWAYS_INLINE uint16_t big_endian(sample v) {
+#if WORDS_LITTLE_ENDIAN
     const uint16_t word = static_cast<uint16_t>(v);
     // The shifts are done in int, so word << 8 still holds the old high byte above bit 15; the
     // outer cast drops it.
     return static_cast<uint16_t>(word >> 8 | word << 8);
+#else
+    const unsigned char stored[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    uint16_t word;
+    std::memcpy(&word, stored, sizeof word);
+    return word;
+#endif
 }
 
 // Samples outside 0..maxval are clamped to that range.
@@ -154,7 +226,6 @@
 ALWAYS_INLINE void interleave_body(const rgb_pixel* __restrict row, const sample* __restrict alpha, int cols,
                                    sample maxval, unsigned char* __restrict raw) {
     if (BYTES == 1) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // A pixel as one word, red in its low byte: stores of whole words.
         for (int i = 0; i < cols; ++i) {
             // Clamping to a maxval of at most 255 keeps each sample within its own byte; a larger
@@ -165,19 +236,8 @@
                                   static_cast<uint32_t>(clamp_sample(row[i].g, maxval)) << 8 |
                                   static_cast<uint32_t>(clamp_sample(row[i].b, maxval)) << 16 |
                                   static_cast<uint32_t>(clamp_sample(alpha[i], maxval)) << 24;
-            // Copied with memcpy because raw may have any alignment; compilers turn a copy of this
-            // fixed size into a plain store.
-            std::memcpy(raw + 4 * static_cast<size_t>(i), &word, sizeof word);
-        }
-#else
-        // Elsewhere the word's bytes would land in another order, so each is stored by itself.
-        for (int i = 0; i < cols; ++i) {
-            raw[4 * static_cast<size_t>(i)] = static_cast<unsigned char>(clamp_sample(row[i].r, maxval));
-            raw[4 * static_cast<size_t>(i) + 1] = static_cast<unsigned char>(clamp_sample(row[i].g, maxval));
-            raw[4 * static_cast<size_t>(i) + 2] = static_cast<unsigned char>(clamp_sample(row[i].b, maxval));
-            raw[4 * static_cast<size_t>(i) + 3] = static_cast<unsigned char>(clamp_sample(alpha[i], maxval));
-        }
-#endif
+            store_word(raw + 4 * static_cast<size_t>(i), word);
+        }
     } else {
         for (int i = 0; i < cols; ++i) {
             // Clamped before the swap, since a swapped word can no longer be compared with maxval.
@@ -192,11 +252,28 @@
 
 // Colour as stored and its alpha bytes joined into a raw row of four bytes
 // a pixel.
+template <bool BY_WORDS>
 ALWAYS_INLINE void join_alpha_body(const unsigned char* __restrict colour, const unsigned char* __restrict alpha,
                                    int cols, unsigned char* __restrict raw) {
     // Bytes are copied as they are, with no clamping, so the colour and alpha must already be
     // within the image's maxval.
-    for (int i = 0; i < cols; ++i) {
+    int i = 0;
+    if (BY_WORDS) {
+        // The blocks of split_alpha_body backwards: three words of colour and one of alpha in,
+        // four pixels out, each with its alpha in the high byte.
+        for (; i <= cols - 4; i += 4) {
+            const unsigned char* c = colour + 3 * static_cast<size_t>(i);
+            unsigned char* p = raw + 4 * static_cast<size_t>(i);
+            const uint32_t c0 = load_word(c), c1 = load_word(c + 4), c2 = load_word(c + 8);
+            const uint32_t a = load_word(alpha + i);
+            store_word(p, (c0 & 0xFFFFFFu) | (a << 24));
+            store_word(p + 4, (c0 >> 24) | ((c1 & 0xFFFFu) << 8) | ((a & 0xFF00u) << 16));
+            store_word(p + 8, (c1 >> 16) | ((c2 & 0xFFu) << 16) | ((a & 0xFF0000u) << 8));
+            store_word(p + 12, (c2 >> 8) | (a & 0xFF000000u));
+        }
+    }
+    // The whole row, or the up to three pixels left after the blocks.
+    for (; i < cols; ++i) {
         raw[4 * static_cast<size_t>(i)] = colour[3 * static_cast<size_t>(i)];
         raw[4 * static_cast<size_t>(i) + 1] = colour[3 * static_cast<size_t>(i) + 1];
         raw[4 * static_cast<size_t>(i) + 2] = colour[3 * static_cast<size_t>(i) + 2];
@@ -228,7 +305,7 @@
     }                                                                                                                \
     TARGET void split_alpha_##SUFFIX(const unsigned char* __restrict bytes, int cols,                                \
                                      unsigned char* __restrict colour, unsigned char* __restrict alpha) {            \
-        split_alpha_body(bytes, cols, colour, alpha);                                                                \
+        split_alpha_body<by_words_##SUFFIX>(bytes, cols, colour, alpha);                                             \
     }                                                                                                                \
     TARGET void narrow_##SUFFIX(int sample_bytes, const sample* __restrict samples, size_t count, sample maxval,    \
                                 unsigned char* __restrict raw) {                                                     \
@@ -247,7 +324,7 @@
     }                                                                                                                \
     TARGET void join_alpha_##SUFFIX(const unsigned char* __restrict colour, const unsigned char* __restrict alpha,   \
                                     int cols, unsigned char* __restrict raw) {                                       \
-        join_alpha_body(colour, alpha, cols, raw);                                                                   \
+        join_alpha_body<by_words_##SUFFIX>(colour, alpha, cols, raw);                                                \
     }
 
 // The portable copy has an empty TARGET, so it is built with the file's own flags and exists on
